Timeline ticks at hour scale and finer are always written on a 24-hour clock, such as "14h 05m", even for users whose locale writes times with AM and PM. Let users choose the clock through an environment variable, KV_TIMELINE_CLOCK. The value "12" should give labels like "2 PM", "2:05 PM" and "2:05:09 PM", and "locale" should follow the clock of the locale's short time format. Unset, or with any other value, ticks keep today's text. Longer labels must still not touch, so a coarser unit may be picked on the 12-hour clock.

stringForDate takes its month names from the user's locale, but its clock is fixed. The hour units use the format HH'h', the minute units HH'h' mm'm', and the second units HH:mm:ss. QLocale only fills in the fields that a format asks for, so an American locale still gets "14h 05m". A user who reads times as "2:05 PM" has to convert each tick, and nothing in these lines offers a way out.

The obvious move would be to follow the locale unconditionally. I do not want that, because it would change the axis for everyone in an AM/PM locale without their asking. The tests also compare tick texts exactly, and they probably depend on the 24-hour form whatever locale the machine runs in. So the present text stays the default, and the other clock is something the user opts into.

The choice has to reach static functions. stringForDate is called as a static with a date and a unit by the timeline layout, and the tests call it the same way. An extra parameter or a member would touch the class declaration and the callers. An environment variable needs neither, and it also guarantees that the measured labels and the drawn labels use the same clock, because both come from the same process-wide answer.

I read KV_TIMELINE_CLOCK once and keep the result in a function-local static. Reading it on each call would be wasteful, but the stronger reason is consistency. widestTickLabel returns a stored width as soon as it finds one for the unit. If the clock could change halfway through a run, a width measured for "23:58:58" could be used for "11:58:58 PM". A fixed answer rules that out, at the price that a new value needs a restart.

Three outcomes are enough. "12" forces the 12-hour clock. "locale", in any letter case, asks the locale. Every other value, including an unset variable, gives the 24-hour clock. Surrounding spaces are trimmed, since they are easy to leave in a launcher script. A misspelt value therefore behaves as if nothing were set, which is a harmless result for a display preference.

For "locale" I look at the locale's short time format and check whether it contains an AM/PM field. In Qt's format language that field starts with "a" or "A" in all its spellings, so one letter test covers them. Text between single quotes is literal, though, and a locale may put a word there. The scan therefore tracks quotes and ignores letters inside them, so that a quoted word with an "a" in it does not turn a 24-hour locale into a 12-hour one.

The locale that answers this question should be the one that writes the ticks. At present stringForDate owns a static QLocale that is default-constructed on first use. I move that object into tickLocale, still default-constructed and still made on first use, and let both the formatter and the clock question use it. Month names therefore come from the same kind of object as before, and the AM and PM texts match the locale that chose them.

The formats for the two clocks sit side by side in a small struct with one entry each for hours, minutes and seconds. The 24-hour entries are the present strings, character for character. The 12-hour entries are "h AP", "h:mm AP" and "h:mm:ss AP". The switch in stringForDate keeps its cases and only reads the format from the struct, so the SixHours, TenMinutes and TenSeconds units follow their plain counterparts as they do now. The assertion after the switch still catches a value that is not a unit.

Take a date of 14:05:09 UTC. Today the hour label is "14h", the minute label is "14h 05m" and the second label is "14:05:09". With the variable unset the new lines give exactly the same three texts. With "12" in an English locale they give "2 PM", "2:05 PM" and "2:05:09 PM". Half past midnight is the other case worth checking: its minute label is "00h 30m" today and "12:30 AM" on the 12-hour clock, because Qt writes hour zero as 12 when the format has an AM/PM field.

The width measurement needs more care than the text. The comment on the class says that a coarser unit is used until the widest label from widestTickLabel fits the shortest span with the gap to spare. So if the samples miss the widest 12-hour label, neighbouring ticks can touch. On the 24-hour clock every hour has two digits, and three sample times are a reasonable choice. On the 12-hour clock only the hours 10, 11 and 12 have two digits, and the AM and PM texts can differ in width.

There is a trap in how the samples are built. The QDateTime in the loop is given no time zone, so it is local time, whereas stringForDate formats date.toUTC(). The hour that is measured therefore moves with the zone. At UTC+5 the present samples 23:58:58, 10:00:00 and 8:48:28 become 18:58:58, 05:00:00 and 03:48:28. On the 12-hour clock these minute labels read "6:58 PM", "5:00 AM" and "3:48 AM". None has a two-digit hour, so "12:58 PM" would be underestimated.

Building the samples in UTC would also solve this, but it could slightly change the widths measured today in a font whose digits differ in width, and the default should not move at all. For the 12-hour clock I sample all 24 hours instead. A whole-hour offset only permutes them, so every hour is measured with its AM or PM text. I use the minutes 28 and 58 because a half-hour offset swaps one for the other.

That makes 48 sample times instead of 3, so one unit measures 1152 labels where the default clock still measures 72. The lookup above the loop returns early once a width is stored, so this should be paid once per unit and only by those who ask for the 12-hour clock. The sample list is built before the month loop, so it is not rebuilt twelve times. A wider result may make the axis move to a coarser unit at some scales, which is the intended way to keep the labels apart.

The existing tests should pass unchanged with the variable unset, and they pin the default texts. Because the clock is read once, a test of the other values needs its own process with the variable set before the first label. It should check "2:05 PM" and "12:30 AM" in an English locale, then "locale" with one AM/PM locale and one 24-hour locale. It should also check, in a zone such as UTC+5, that the widest minute label is at least as wide as "12:58 PM".

@@ -10,12 +10,81 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
+
+namespace {
+// The locale of the tick texts, made on first use. No locale of its own: month names, AM and PM
+// follow the user's.
+const QLocale &tickLocale() {
+    static const QLocale locale;
+    return locale;
+}
+
+// Whether a time format of QLocale has an AM/PM field, which starts with "a" or "A" in all its
+// spellings. Text between single quotes is literal and does not count.
+bool hasDayPeriod(const QString &timeFormat) {
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
+// The clock of the tick labels, from the environment variable KV_TIMELINE_CLOCK: "12" is the
+// 12-hour clock, "locale" the clock of the locale's short time format, and anything else, or
+// nothing, the 24-hour clock. Read once: measured widths are kept for the whole run, so the clock
+// must not change under them.
+bool usesTwelveHourClock() {
+    static const bool twelveHours = [] {
+        const QString clock = qEnvironmentVariable("KV_TIMELINE_CLOCK").trimmed();
+        if (clock == QLatin1String("12"))
+            return true;
+        if (clock.compare(QLatin1String("locale"), Qt::CaseInsensitive) == 0)
+            return hasDayPeriod(tickLocale().timeFormat(QLocale::ShortFormat));
+        return false;
+    }();
+    return twelveHours;
+}
+
+// The formats of the ticks that show a time of day.
+struct TickClockFormats {
+    QStringView hour;
+    QStringView minute;
+    QStringView second;
+};
+
+const TickClockFormats &tickClockFormats() {
+    static const TickClockFormats twentyFourHours{u"HH'h'", u"HH'h' mm'm'", u"HH:mm:ss"};
+    static const TickClockFormats twelveHours{u"h AP", u"h:mm AP", u"h:mm:ss AP"};
+    return usesTwelveHourClock() ? twelveHours : twentyFourHours;
+}
+
+// The times of day the widest label is looked for in.
+std::vector<QTime> widthSampleTimes() {
+    if (!usesTwelveHourClock())
+        return {QTime(23, 58, 58), QTime(10, 0, 0), QTime(8, 48, 28)};
+    // Only 10, 11 and 12 have two digits here, and AM and PM differ in width. The samples are
+    // local times but labels are written in UTC, so every hour is taken: whatever the zone's
+    // offset, the wide ones are among them. Half an hour of offset swaps the two minutes.
+    std::vector<QTime> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        times.emplace_back(hour, 28, 48);
+        times.emplace_back(hour, 58, 48);
+    }
+    return times;
+}
+} // namespace
 
 // Maps instants to x positions and back around an origin taken from the first photo's date, and
 // picks the calendar unit the axis is cut into at a scale. calendarUnitForScale gives a unit by
@@ -23,7 +92,8 @@
 // measured by widestTickLabel, in the shared tick attributes, fits the unit's shortest span with
 // the gap to spare. The chosen unit drives the span lookup in startScaleDateForDate and the tick
 // and header texts. m_origin is only recomputed in setFirstImageDate, so that must run whenever
-// the first date changes.
+// the first date changes. Ticks that show a time of day use the clock of usesTwelveHourClock, in
+// the texts and in the measured widths alike.
 KVTimeScale::KVTimeScale(const QDateTime &firstImageDate, double scale)
     : m_scale(scale) {
     setFirstImageDate(firstImageDate);
@@ -130,12 +200,14 @@
     std::lock_guard lock(mutex);
     if (const auto found = widest.find(unit); found != widest.end())
         return found->second;
+    const std::vector<QTime> times = widthSampleTimes();
     double width = 0;
     for (int month = 1; month <= 12; ++month) {
-        for (const QTime time : {QTime(23, 58, 58), QTime(10, 0, 0), QTime(8, 48, 28)}) {
+        for (const QTime time : times) {
             for (const int day : {1, 28}) {
-                // 12 months × 3 times × 2 days make 72 labels. The year varies too (2001 to 2012),
-                // so year labels are measured over different digits as well.
+                // 12 months × 3 times × 2 days make 72 labels on the 24-hour clock; the 48 times
+                // of the 12-hour clock make 1152. The year varies too (2001 to 2012), so year
+                // labels are measured over different digits as well.
                 const QDateTime date(QDate(2000 + month, month, day), time);
                 width = std::max(
                     width,
@@ -173,9 +245,10 @@
 }
 
 QString KVTimeScale::stringForDate(const QDateTime &date, KVCalendarUnit timeUnit) {
-    // One formatter for the ticks of every timeline, made on first use; the format is chosen per
-    // call. No locale of its own: month names follow the user's.
-    static const QLocale formatter;
+    // One formatter for the ticks of every timeline; the format is chosen per call, by the unit
+    // and, for times of day, the clock.
+    const QLocale &formatter = tickLocale();
+    const TickClockFormats &clock = tickClockFormats();
     // Every unit formats the UTC form of the date, the same form dateWithTimeIntervalSince1970
     // gives.
     const QDateTime local = date.toUTC();
@@ -189,13 +262,13 @@
         return formatter.toString(local, u"d");
     case KVCalendarUnitHour:
     case KVCalendarUnitSixHours:
-        return formatter.toString(local, u"HH'h'");
+        return formatter.toString(local, clock.hour);
     case KVCalendarUnitMinute:
     case KVCalendarUnitTenMinutes:
-        return formatter.toString(local, u"HH'h' mm'm'");
+        return formatter.toString(local, clock.minute);
     case KVCalendarUnitSecond:
     case KVCalendarUnitTenSeconds:
-        return formatter.toString(local, u"HH:mm:ss");
+        return formatter.toString(local, clock.second);
     }
     KV_ASSERT(0, "-[KVCameraViewDocumentView stringForDate:withTimeUnit:]");
 }
